Layout documents hide their mistakes. When a member of an element has the wrong kind of value, such as "visible": "false" or a "children" object, it is ignored without a message, although only style numbers are checked aloud. A misspelt "pickingMode" silently makes the element pickable, even if its type starts as ignored, and a style number too large for a float loads as infinity. Such values should be logged with the element's path and leave the element as its type made it, while the rest of the document still loads. Otherwise layout authors cannot find their errors.

The header promises that problems inside single elements are logged and that loading goes on. BuildElement keeps the second half of that promise but only part of the first. It logs an element that is not an object, an unknown type and a style number of the wrong kind. For the other members the check for presence and the check for kind sit in one condition, so a member that is absent and a member that is wrong take the same silent path.

Two cases are worse than silence, because they change the element. The pickingMode line maps the string "Ignore" to PickingMode::Ignore and any other string to PickingMode::Position. A document that says "ignore" in lower case therefore gets a pickable element. If the type's factory had set Ignore, the typo even overwrites that choice.

The other case is in the number lambda. It tests std::isfinite on the value read as a double, then stores the value read as a float. A number such as 1e300 is finite as a double but does not fit a float, and on the usual IEEE platforms the conversion yields infinity. The check that is meant to keep non-finite sizes out of the style looks at the wrong type.

Take an element without a type in a document whose origin is menu.json, with the name "close", the pickingMode "ignore", and a style of width 1e300 and visible "false". Under the present lines the picking mode becomes Position, the width becomes infinity and visible keeps its default of true. Nothing is logged for any of the three. The author sees an element that is shown and clickable with an absurd width, and has no hint about the cause.

Under the new lines the same element keeps its default width of -1, its default picking mode and visible true, and three errors are logged. They read "Layout document menu.json/close:" followed by: unknown picking mode "ignore"; style "width" is too large; and style "visible" is not true or false. The values that remain are the ones the type was made with, which is what the number lambda already does for a width given as text.

The cause is shared, so I want one place that separates absent from wrong. FindMember takes the object, the key, a kind test and the kind's wording. It returns the member when it fits and null otherwise, and it logs only when the member is there with another kind. The kind test is a pointer to one of the is_ functions of JsonNode, the same functions that the present conditions call. The alternative is an else branch at each of the conditions, but that would repeat the message many times, and the next member added could easily miss it again.

I also consider failing the whole load on such a value, and decide against it. LoadDocumentText clears the root before it builds the nodes, so a failure found at that stage would come after the old tree is gone. The header also says that problems inside an element do not fail the load. The result therefore stays Ok, and the comment above that return should mention members as well as elements.

For the picking mode I look the string up in EnumNamesOf instead of comparing with a second literal. That function already lists the enum's names for field visitors, so the documents accept exactly the names the rest of the engine uses. "Ignore" and "Position" keep their meaning. A string that matches neither is logged and leaves the mode alone. I do not make the comparison case-insensitive, since that would widen the format instead of reporting the mistake.

For numbers, the finite test moves to the float that is actually stored. A value that rounds to a finite float loads as it does today, and one that becomes infinite is logged as too large. I prefer this to comparing the double with the largest float, because a decimal written just above that limit can still round down to it and loads correctly now. The message for a style value of another kind, such as a width given as text, keeps its exact wording.

The path in the messages needs some care. The variable here depends on the element's name, so it cannot exist while the type and the name are being read. For those two members I use the parent path followed by the type, which is how an unnamed element is labelled anyway. The text member can wait until here is known, so I read it after that point and its message carries the element's name. The order does not matter to the result, since name and text are independent strings.

Some inputs need a decision. A member that is explicitly null counts as present with the wrong kind, which matches how the style numbers treat null today. An entry in classes that is not a string is skipped as before, but now with a message, and its neighbours are still added. A style or children member of the wrong kind is reported once and its contents are not examined. Well-formed documents produce the same elements and no new messages, so callers such as the one that loads a SafeArea element from text should notice nothing.

A test should load the example element above and check that the load succeeds, that the three values are at their defaults and that a LogCapture holds an error for each with the path menu.json/close. A second test should register a type whose factory sets PickingMode::Ignore and check that a misspelt mode leaves it at Ignore, while "Position" still changes it. A third should give classes a number between two strings and children an object, and check that both classes arrive, that no child is added and that a following sibling still loads. What remains to be checked is whether an existing test counts every error line of a document that contains such values, since that count would rise.

@@ -203,6 +203,20 @@
 
 namespace {
 
+using KindTest = bool (JsonNode::*)() const noexcept;
+
+// The member `key` of `object` when it is of the wanted kind, else null. An absent member is
+// normal and stays silent; one of another kind is logged. `prefix` is the element's path with a
+// colon and whatever else leads up to the key.
+const JsonNode* FindMember(const JsonNode& object, const char* key, KindTest isKind, const char* kindName,
+                           const std::string& prefix) {
+    if (!object.contains(key)) return nullptr;
+    const JsonNode& value = object[key];
+    if ((value.*isKind)()) return &value;
+    Debug::LogError("Layout document " + prefix + " \"" + key + "\" is not " + kindName);
+    return nullptr;
+}
+
 // One element of a document and its subtree. Problems are logged with the element's path.
 std::unique_ptr<UIElement> BuildElement(const JsonNode& node, const std::string& path) {
     // Null tells the caller to leave this one out; its siblings are still built.
@@ -212,7 +226,9 @@
     }
     // Also stands when "type" is present but is not a string.
     std::string type = "VisualElement";
-    if (node.contains("type") && node["type"].is_string()) type = node["type"].get<std::string>();
+    if (const JsonNode* wanted = FindMember(node, "type", &JsonNode::is_string, "a string", path + "/" + type + ":")) {
+        type = wanted->get<std::string>();
+    }
     std::unique_ptr<UIElement> element = UIElementTypes::Create(type);
     if (!element) {
         Debug::LogError("Layout document " + path + ": unknown element type \"" + type + "\", loaded as a VisualElement");
@@ -220,35 +236,55 @@
         // load.
         element = std::make_unique<UIElement>();
     }
-    auto text = [&](const char* key, std::string& out) {
+    auto text = [&](const char* key, std::string& out, const std::string& where) {
         // A missing or non-string value leaves `out` alone, so text set by the type's factory
         // survives.
-        if (node.contains(key) && node[key].is_string()) out = node[key].get<std::string>();
+        if (const JsonNode* value = FindMember(node, key, &JsonNode::is_string, "a string", where)) {
+            out = value->get<std::string>();
+        }
     };
-    text("name", element->name);
-    text("text", element->text);
-    // The path for messages about this element's styles and its children: an unnamed Button inside
+    // A message about the name itself can only call the element by its type.
+    text("name", element->name, path + "/" + type + ":");
+    // The path for messages about the other members and the children: an unnamed Button inside
     // "menu" reads origin/menu/Button.
     const std::string here = path + "/" + (element->name.empty() ? type : element->name);
-    if (node.contains("classes") && node["classes"].is_array()) {
-        for (const auto& c : node["classes"]) {
-            if (c.is_string()) element->AddToClassList(c.get<std::string>());
+    const std::string prefix = here + ":";
+    text("text", element->text, prefix);
+    if (const JsonNode* classes = FindMember(node, "classes", &JsonNode::is_array, "a list", prefix)) {
+        for (const auto& c : *classes) {
+            if (c.is_string()) {
+                element->AddToClassList(c.get<std::string>());
+            } else {
+                Debug::LogError("Layout document " + prefix + " a class is not a string and is skipped");
+            }
         }
     }
-    if (node.contains("pickingMode") && node["pickingMode"].is_string()) {
-        // Any string other than "Ignore" selects Position.
-        element->pickingMode = node["pickingMode"] == "Ignore" ? PickingMode::Ignore : PickingMode::Position;
-    }
-    if (node.contains("style") && node["style"].is_object()) {
-        const JsonNode& style = node["style"];
+    if (const JsonNode* mode = FindMember(node, "pickingMode", &JsonNode::is_string, "a string", prefix)) {
+        // An unknown name keeps the mode set by the type's factory.
+        const std::string wanted = mode->get<std::string>();
+        const auto names = EnumNamesOf(element->pickingMode);
+        const auto entry =
+            std::find_if(names.begin(), names.end(), [&](const EnumEntry& e) { return wanted == e.name; });
+        if (entry != names.end()) {
+            element->pickingMode = static_cast<PickingMode>(entry->value);
+        } else {
+            Debug::LogError("Layout document " + prefix + " unknown picking mode \"" + wanted + "\"");
+        }
+    }
+    if (const JsonNode* found = FindMember(node, "style", &JsonNode::is_object, "an object", prefix)) {
+        const JsonNode& style = *found;
+        const std::string stylePrefix = prefix + " style";
         auto number = [&](const char* key, float& out) {
             // An absent key keeps the element's value silently; one that is present but not a
-            // finite number keeps it too, and is logged.
-            if (!style.contains(key)) return;
-            if (style[key].is_number() && std::isfinite(style[key].get<double>())) {
-                out = style[key].get<float>();
+            // number, or not finite as a float, keeps it too, and is logged.
+            const JsonNode* value = FindMember(style, key, &JsonNode::is_number, "a number", stylePrefix);
+            if (!value) return;
+            // Tested as the float that is stored: 1e300 is finite only as a double.
+            const float stored = value->get<float>();
+            if (std::isfinite(stored)) {
+                out = stored;
             } else {
-                Debug::LogError("Layout document " + here + ": style \"" + key + "\" is not a number");
+                Debug::LogError("Layout document " + stylePrefix + " \"" + key + "\" is too large");
             }
         };
         number("width", element->style.width);
@@ -259,11 +295,16 @@
         number("marginBottom", element->style.marginBottom);
         number("flexGrow", element->style.flexGrow);
         number("flexShrink", element->style.flexShrink);
-        if (style.contains("display") && style["display"].is_boolean()) element->style.display = style["display"];
-        if (style.contains("visible") && style["visible"].is_boolean()) element->style.visible = style["visible"];
-    }
-    if (node.contains("children") && node["children"].is_array()) {
-        for (const auto& child : node["children"]) {
+        auto flag = [&](const char* key, bool& out) {
+            if (const JsonNode* value = FindMember(style, key, &JsonNode::is_boolean, "true or false", stylePrefix)) {
+                out = value->get<bool>();
+            }
+        };
+        flag("display", element->style.display);
+        flag("visible", element->style.visible);
+    }
+    if (const JsonNode* children = FindMember(node, "children", &JsonNode::is_array, "a list", prefix)) {
+        for (const auto& child : *children) {
             // The recursion goes no deeper than the document, whose nesting the parser has already
             // limited.
             if (auto built = BuildElement(child, here)) element->Add(std::move(built));
@@ -294,7 +335,8 @@
     for (const auto& node : root["elements"]) {
         if (auto built = BuildElement(node, std::string(origin))) root_->Add(std::move(built));
     }
-    // Elements that were skipped or replaced are logged but do not make the load fail.
+    // Elements that were skipped or replaced, and members whose value could not be used, are
+    // logged but do not make the load fail.
     return Result<void>::Ok();
 }
 
